The rule for which streams stay in a connection's `pending` list is written out twice, once where a flush picks its candidates and once where it finishes. The first copy clears a stream's `pending` flag but leaves its id in the list. The rule should be stated once, with flag and list agreeing after either step. Which streams are served, and in what order, must not change.

`start_round` and `keep_pending` both walk `self.pending`, look each id up in `self.streams` and sort it into one of three cases: the stream is gone, it has something unsent, or it has nothing left and its `pending` flag must be cleared. The two loops are written differently, so it takes a careful reading to see that they apply the same rule. They also differ in effect. `keep_pending` rebuilds the list, while `start_round` only clears the flag and leaves the id where it is, so for a while the flag says the stream is not pending although the list still holds it.

I want that rule in one helper, `prune_pending`, which removes from `self.pending` each id whose stream is gone or has nothing unsent, and clears the flag in the second case. `start_round` then prunes and copies the remaining streams into the round, and `keep_pending` prunes and rotates. Sharing only the three-way test would leave two loops and the mismatch between flag and list. Dropping the check from `start_round` altogether would not do either, because a stream can lose its unsent data after it is listed, for example by being reset, and it would then enter the round.

`std::erase_if` on the deque fits, since it keeps the order of the surviving ids and replaces the temporary deque `still`. Its predicate has a side effect, the cleared flag, but it runs exactly once per element, and clearing a flag twice would be harmless anyway. After pruning, every listed id has an entry in `self.streams`, so `start_round` can use `at` without a missing case. The price is a second hash lookup per surviving stream at the start of a flush, which is small next to writing packets.

Take `pending` as 4, 8, 12, where stream 4 has unsent bytes, stream 8 has none and stream 12 is no longer in `streams`. Today `start_round` returns a round holding only stream 4 and clears the flag of stream 8, but `pending` still reads 4, 8, 12. With the helper the round is the same and `pending` is already just 4. For the other end, let all three have data at first and let stream 8 run dry during the flush, with `cursor` at 1. Both versions reduce the list to 4, 12 and rotate it by 1 % 2, which gives 12, 4.

The one thing that moves is when a stale id leaves the list: at the start of the flush instead of its end. That matters only if something reads or extends `pending` in between. The flush is synchronous on the runtime thread, so probably nothing does, but the ngtcp2 callbacks that can run during a write should be checked for it. A test should pin down the round-robin order across two flushes with one stream finishing in the first, and that a stream which ran dry is sent again once new data is queued on it.

@@ -37,17 +37,23 @@
 
 using Round = std::vector<std::shared_ptr<StreamState>>;
 
+/// Takes out of pending, whose order stays, the streams that are gone or have nothing to send.
+void prune_pending(ConnectionState& self) {
+    std::erase_if(self.pending, [&self](std::int64_t id) {
+        const auto it = self.streams.find(id);
+        if (it == self.streams.end()) return true;
+        if (it->second->has_unsent()) return false;
+        it->second->pending = false;
+        return true;
+    });
+}
+
 /// This flush's candidates, in round-robin order. A stream that is blocked by flow control
 /// leaves the round but stays pending, so it is retried on the next flush.
 Round start_round(ConnectionState& self) {
+    prune_pending(self);
     Round round;
-    for (auto id : self.pending) {
-        auto it = self.streams.find(id);
-        if (it != self.streams.end() && it->second->has_unsent())
-            round.push_back(it->second);
-        else if (it != self.streams.end())
-            it->second->pending = false;
-    }
+    for (auto id : self.pending) round.push_back(self.streams.at(id));
     return round;
 }
 
@@ -69,16 +75,7 @@
 
 /// Keeps pending only what still has something to send, starting after the last served stream.
 void keep_pending(ConnectionState& self, std::size_t cursor) {
-    std::deque<std::int64_t> still;
-    for (auto id : self.pending) {
-        auto it = self.streams.find(id);
-        if (it == self.streams.end()) continue;
-        if (it->second->has_unsent())
-            still.push_back(id);
-        else
-            it->second->pending = false;
-    }
-    self.pending = std::move(still);
+    prune_pending(self);
     if (!self.pending.empty()) {
         const auto shift = cursor % self.pending.size();
         std::rotate(self.pending.begin(), self.pending.begin() + static_cast<std::ptrdiff_t>(shift),
